A container marked with `setAccessibleRole` as an alert or a notification reaches screen readers without a name unless its author gave it one. The reader announces that something happened but not what, although the panel shows it on screen.

Such a container should be named by its heading, or by its first text if it has no heading, and described by the rest of the theme text and pills it shows. Hidden text must stay out. A name or description supplied by the author still wins, and containers with other roles, such as toolbars and panes, should read as they do today.

When a widget carries the `orvyAccessibleRole` property, `orvyAccessibleFactory` answers the question about its own class with a plain `QAccessibleWidget` built from the widget and the role. That object knows the role and nothing else about the panel. Its name comes from what Qt can find on the widget itself, chiefly the accessible name, and its description comes from the accessible description or the tooltip. If the author set none of these, both are empty.

For a toolbar or a pane that is acceptable, because a reader passes through them to reach what is inside. An alert or a notification is different: it is presented as an object the moment it appears, and its name is the first thing spoken. An unnamed alert tells the user that something went wrong and leaves them to search for what. The program uses the function this way: the backend-down panel asks for `AlertMessage`, and the redownload outcome picks `Notification` or `AlertMessage` depending on whether it succeeded.

The theme already treats its own message card differently. `MessageAccessible` is documented as naming the card by its title, with the detail as its description. A hand-built panel with the same role should follow the same convention, so a user hears both kinds in the same way. That gives me the shape of the result: one title as the name, everything else as the description.

One alternative is to have every such panel call `setAccessibleName` with its title. That repeats a string already on screen, and the copy goes stale when the text changes. It also relies on each author remembering a step whose absence is invisible to anyone not using a reader. The factory is the one point every marked container passes through, so the default belongs there. I therefore give the two announced roles a small subclass of `QAccessibleWidget`, chosen where the plain one is built now.

I keep the subclass to `AlertMessage` and `Notification`. The title bar is marked as a `Grouping`, the page scroll area as a `Pane` and the sidebar as `StaticText`; gathering text from a whole page to name its pane would be noisy and wrong. For these roles the factory still builds the same `QAccessibleWidget` with the same arguments, so their answers do not move.

The words come from `OrvyText` and `OrvyPill`, the theme components inside a panel that paint plain words. Buttons are left out on purpose, since their captions say what can be done next and they are controls with names of their own. If a text or pill has an accessible name, I use that name instead of the painted text, because `TextAccessible` is documented as preferring it as well. The container and its child then say the same thing.

Choosing the title needs some care. The first text in child order is usually the title, but a panel may open with a pill or a short line above it. `setAccessibleHeading` exists to mark titles, and `OrvyTextAccessible` reports a marked text with the `Heading` role. So I ask each part's interface for its role, take the first heading as the name, and fall back to the first words when nothing is marked. Reading the role through the interface avoids depending on how the mark is stored.

As a first example, take an `AlertMessage` panel with a heading "Connection lost", a text "Trying again." and a closed section of details, with no accessible name or tooltip. Under the present code, both the name and the description are empty strings. Under the new code, the name is "Connection lost" and the description is "Trying again."; the closed section adds nothing.

As a second example, take a `Notification` panel holding a pill "Done", then a heading "Download finished", then a text "3 files". Today it too has an empty name. With the heading rule its name becomes "Download finished", and its description is "Done" and "3 files" separated by a line break. Without the heading mark, the name would be "Done" and the other two would form the description. I join with a line break because short texts often lack a full stop, and a space would run them together.

Visibility has to be judged relative to the container, not to the screen. An interface may be questioned while the panel is still hidden, and `isVisible` would then reject every part of it. `isVisibleTo(container)` asks whether the part would show once the container does, which is the right question, and it also excludes text inside a hidden section. A popup or dialog parented to the panel is a separate window, so I skip any part whose `window()` differs from the container's.

Anything the author provides takes precedence. I ask `QAccessibleWidget::text` first and return its answer whenever it is not empty, which covers a set name, a set description and the tooltip fallback. The description needs one more condition: if the container already has a name, I do not add a description from its contents. A hand-written name may already sum up the panel, and appending the same sentences would make the reader repeat itself. Such a container therefore answers exactly as it does now.

The words are collected on each question instead of being stored when the interface is built. Interfaces are made once and kept, so a stored copy would go on announcing the first text after `setText` replaced it. The cost is a walk over the panel's descendants, which is small for a notice and happens only when someone asks. I do not send a name-changed event when a text inside changes, since `OrvyText` declares no signal for it; a later question simply gets the current words.

Asking a child for its interface can lead back into `orvyAccessibleFactory`, so I considered the registry mutex. The question arises from `text()`, and `makerFor` holds its lock only while it copies the maker out, so there is nothing to deadlock on. The children remain ordinary children in the tree, because the subclass overrides only `text()`. The guide at the top of the source also needs a sentence, since its second point is where an author learns what marking a container gives them.

Tests should pin down the name and description of an alert with a heading and a detail, the heading winning over an earlier pill, and the fallback to the first text without a heading. They should also check that a hidden text stays out, that it appears once shown, and that a text changed after the first question is reported with its new words. Finally, a named alert should keep its name and gain no description, and a `ToolBar` or `Pane` containing text should still have an empty name.

@@ -13,7 +13,10 @@
 //     words an accessible name (orvyIconButton does it from the tooltip;
 //     switches, sliders and fields take the text of the label beside them).
 //  2. A plain container that means something (a toolbar, an error panel):
-//     setAccessibleRole(widget, QAccessible::ToolBar) in its constructor.
+//     setAccessibleRole(widget, QAccessible::ToolBar) in its constructor. An
+//     alert or a notification without an accessible name is named by the
+//     heading in it (else its first text) and described by the rest of the
+//     text it shows; any other role keeps just the name you give it.
 //  3. A widget that paints text or a state itself: write a small interface or
 //     reuse one of this folder (TextAccessible for painted text,
 //     ProgressAccessible for a value or a busy state) and register it next to
@@ -49,14 +52,23 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace orvy {
 
 namespace {
 
 constexpr const char *kRoleProperty = "orvyAccessibleRole";
+
+// Whether readers speak up about a container of `role` when it appears, so
+// that it must be able to say what happened.
+bool isAnnouncedRole(QAccessible::Role role)
+{
+    return role == QAccessible::AlertMessage || role == QAccessible::Notification;
+}
 
 struct Registry
 {
@@ -75,6 +87,88 @@
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     return r.makers.value(className);
+}
+
+// The words a text or a pill of the theme is read with; empty for any other
+// widget. Buttons are left out: they say what can be done, not what happened.
+QString shownWords(const QWidget *widget)
+{
+    QString words;
+    if (const auto *text = qobject_cast<const OrvyText *>(widget))
+        words = text->text().trimmed();
+    else if (const auto *pill = qobject_cast<const OrvyPill *>(widget))
+        words = pill->label().trimmed();
+    const QString given = widget->accessibleName();
+    return words.isEmpty() || given.isEmpty() ? words : given;
+}
+
+bool isHeading(QWidget *widget)
+{
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible && accessible->role() == QAccessible::Heading;
+}
+
+// What a container says: its title, and its other words in child order.
+struct ContainerWords
+{
+    QString title;
+    QStringList rest;
+};
+
+// The title is the first heading, or the first words when none is marked.
+// Parts hidden inside the container (closed details) and windows that merely
+// belong to it are skipped; the container itself may still be hidden.
+ContainerWords wordsIn(const QWidget *container)
+{
+    ContainerWords words;
+    qsizetype title = -1;
+    const QList<QWidget *> parts = container->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part->window() != container->window() || !part->isVisibleTo(container))
+            continue;
+        const QString line = shownWords(part);
+        if (line.isEmpty())
+            continue;
+        if (title < 0 && isHeading(part))
+            title = words.rest.size();
+        words.rest.append(line);
+    }
+    if (!words.rest.isEmpty())
+        words.title = words.rest.takeAt(title < 0 ? 0 : title);
+    return words;
+}
+
+// A container that reads as an alert or a notification. What its author wrote
+// for readers wins; without a name it speaks through the words it shows, looked
+// up at each question since they may change while it is on screen.
+class AnnouncedContainerAccessible : public QAccessibleWidget
+{
+public:
+    AnnouncedContainerAccessible(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Name)
+            return wordsIn(widget()).title;
+        // A name from the author may sum up the whole panel: add nothing to it.
+        if (kind == QAccessible::Description
+            && QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            return wordsIn(widget()).rest.join(QLatin1Char('\n'));
+        return given;
+    }
+};
+
+QAccessibleInterface *makeContainerAccessible(QWidget *widget, QAccessible::Role role)
+{
+    if (isAnnouncedRole(role))
+        return new AnnouncedContainerAccessible(widget, role);
+    return new QAccessibleWidget(widget, role);
 }
 
 QAccessibleInterface *orvyAccessibleFactory(const QString &className, QObject *object)
@@ -87,7 +181,7 @@
     if (className == QLatin1String(object->metaObject()->className())) {
         const QVariant role = widget->property(kRoleProperty);
         if (role.isValid())
-            return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+            return makeContainerAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
         if (isAccessibleDisclosure(widget))
             return new DisclosureAccessible(static_cast<QAbstractButton *>(widget));
     }
